The aircraft's observer CDU brightness only follows the board in the observer 1 role. With a CDU board assigned to observer 2 or 3 and none to observer 1, turning its brightness control dims the board but the aircraft never hears of it. The aircraft's observer brightness should follow the first observer role that has a board. Captain, first officer and observer 1 setups must behave as now.

Every CDU role with a board gets its level through `Brightness_Set` and its caption updated. The command to the aircraft is then guarded by `role < 3`. The role order is captain, first officer, observer 1, observer 2, observer 3, so only roles 0, 1 and 2 can send. An observer board held as role 3 or 4 dims its own display, but its level goes no further. That is a sensible way to stop several observer boards competing for one aircraft value, yet it also silences observer 2 or 3 when observer 1 has no board.

Relaxing the bound alone would be wrong. `kCommands` and `sent` are indexed by `role`, and they probably have three entries each, one per CDU the aircraft knows, so roles 3 and 4 need to be mapped to the observer entry at index 2. If every observer role were allowed to send, two boards at different settings would also overwrite each other's remembered level and send a command on each pass. I therefore want a single observer role to be in charge: the first one whose session is positive. A small helper, `AircraftCduOf`, answers which aircraft CDU a role sets, or `kAircraftCdus` when it sets none. The caller uses that answer both as the guard and as the index.

Take observer 1 without a board, observer 2 with session 7 and level 128, and a last sent observer level of 90. At present role 3 fails `role < 3`, so nothing is sent and the remembered level stays 90. With the helper, role 3 finds no positive session before it among the observers and maps to index 2. Since 128 differs from 90, the observer command goes out with 128 and 128 is remembered. If observer 1 also holds a board, role 3 gets 3 back, which fails `cdu < kAircraftCdus`, and only role 2 sends, exactly as it does today.

The choice rests on the session and not on whether the brightness control could be read, so a failed read on observer 1 does not hand the aircraft's level to another board for a moment. When observer 1 gains or loses its board, the next pass picks the new role, and comparing with the shared remembered level means a command is sent only if the level really differs. Captain and first officer map to themselves, so their path is unchanged. The board's own brightness and the caption are set before this point and are not affected.

A test should pin down that observer 2 alone sends the observer command once and stays quiet while its level holds, and that observer 3 alone does the same. It should also cover observers 1 and 2 together, where only observer 1's level may reach the aircraft, and the handover when observer 1's session drops to 0. The form's 7-segment pass only runs this while `enable_cdu` is ticked, and nothing about that call has to change.

@@ -13,6 +13,26 @@
 #include "framework/messaging/timer.h"
 
 namespace trelvik {
+
+namespace {
+
+// The CDU roles in the order of their sessions: captain, first officer, observers 1 to 3.
+constexpr std::size_t kCduRoles = 5;
+// The CDUs the aircraft takes a brightness for: captain, first officer and one observer.
+constexpr std::size_t kAircraftCdus = 3;
+constexpr std::size_t kObserverCdu = aircraft::kCduObserver;
+
+// The aircraft's CDU whose brightness a role sets; kAircraftCdus when it sets none. The one observer CDU
+// follows the first observer role that holds a board, so two observer boards never contend for it.
+std::size_t AircraftCduOf(const std::int32_t (&sessions)[kCduRoles], std::size_t role) {
+  if (role < kObserverCdu) return role;
+  for (std::size_t earlier = kObserverCdu; earlier < role; ++earlier) {
+    if (sessions[earlier] > 0) return kAircraftCdus;
+  }
+  return kObserverCdu;
+}
+
+}  // namespace
 
 void TZedArave::Set_CDU_LEDs(const std::string& model) {
   const CduRoleSessions roles{cdu_cpt_session, cdu_fo_session, cdu_obs1_session, cdu_obs2_session,
@@ -63,9 +83,10 @@
     const std::int32_t level = cdu_brightness_level;
     Shielded([&] { Api().Brightness_Set(session, level); });
     brightness_labels[role]->SetCaption("Brightness : " + std::to_string(level));
-    if (role < 3 && level != *sent[role]) {
-      aircraft::TranslateAndSendCommand(kCommands[role] + std::to_string(level));
-      *sent[role] = level;
+    const std::size_t cdu = AircraftCduOf(sessions, role);
+    if (cdu < kAircraftCdus && level != *sent[cdu]) {
+      aircraft::TranslateAndSendCommand(kCommands[cdu] + std::to_string(level));
+      *sent[cdu] = level;
     }
   }
 }
